The exported VRML world holds filled faces only. When edge lines are switched on in the view, the file still shows none, so neighbouring faces of similar colour run together in the viewer. When that switch is on, each written face that has at least two corners should be outlined in black. When it is off, the world text must stay exactly as it is now.

For a face, the present lines write one Shape: an Appearance with a diffuseColor, then an IndexedFaceSet with its own Coordinate list and an index running over the corners. The view's edge-line switch is never consulted there, so a user who turns edge lines on gets a file without them. The switch already has a name, views::swEdgeLines, and views::sw treats any value other than 0 as on, which suits a setting that can be 1 or -1.

I read the switch inside vrmlWorldText and leave its signature alone. Callers pass it only a background colour, and the world the engine writes after a solid build should follow the same setting without a new argument. The edges come from the face polygon being written, so they always belong to the current solid. The view state also holds geometry that the scene computes, but that is probably refreshed only when the scene is drawn, so I stay away from it for a file written during a build.

The outline is a second Shape in the same Transform, an IndexedLineSet. It needs the same points as the face, so I name the face's Coordinate with DEF and refer to it with USE, which avoids writing every corner twice. The name carries the face's index i, so it is unique within the file. The line set goes through the corners in order and then back to 0, because a polyline does not close itself as a polygon does. Lines are not lit in VRML and take emissiveColor, so I write black explicitly; without a material they would come out white. An edge shared by two faces is drawn once for each of them, which is harmless because both lines have the same place and colour.

Take the face at index 0 with four corners. Today its points start after "coord Coordinate{ point[" and it ends with "]} coordIndex[ 0,1,2,3, -1] }}]}". With the switch off, both texts come out the same. With it on, the points start after "coord DEF P0 Coordinate{ point[", the face set ends with " -1] }}" so that the children list stays open, and the line set follows with "coord USE P0 coordIndex[ 0,1,2,3,0, -1] }}]}". A face with a single corner has no edge to draw, so it keeps today's text even with the switch on. With no corners, the closing 0 would point into an empty list, and the same condition prevents that.

A test should pin the complete text for one four-cornered face with the switch on, including the closing brackets, since a misplaced bracket makes the whole file unreadable. It should also set the switch to -1 and expect the same text as for 1, and compare a one-cornered face with the switch on and off. The existing comparisons of the world text should hold as long as they run with edge lines off, which is probably the case but still has to be checked. The opening comment of the file also needs to mention the outlines, because the face list alone no longer decides what is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's current solid into VRML text, writes it to disk and hands the file to the
- * desktop. vrmlWorldText builds the whole world in memory from the engine's face list, and
- * writeVRML saves it before opening it. installBFDHWorldWriter registers a callback with the
- * engine that runs the same path and turns failures into status line messages.
+ * desktop. vrmlWorldText builds the whole world in memory from the engine's face list, with the
+ * faces outlined when the view's edge lines are on, and writeVRML saves it before opening it.
+ * installBFDHWorldWriter registers a callback with the engine that runs the same path and turns
+ * failures into status line messages.
  */
 #include "exports/vrml.h"
 
@@ -54,19 +55,32 @@
         }
         line("appearance Appearance{material Material{diffuseColor " +
              conv::fixDecimalPoint(diffuse) + " }}");
-        line("geometry IndexedFaceSet{ coord Coordinate{ point[");
         const int corners = std::min<int>(face.cornerCount, static_cast<int>(face.polygon.size()));
+        // The outline follows the view's edge line switch; a single corner has no edge to draw.
+        const bool outlined = views::sw(views::swEdgeLines) && corners >= 2;
+        // The outline runs through the face's own points, so they get a name it can refer to.
+        const std::string points = "P" + conv::str(i);
+        line("geometry IndexedFaceSet{ coord " +
+             (outlined ? "DEF " + points + " " : std::string()) + "Coordinate{ point[");
         for (int j = 0; j < corners; ++j) {
             const mBFDHQV4::PolygonVertex& p = face.polygon[j];
             line(conv::fixDecimalPoint(number(p.x, "0.0### ") + number(p.y, "0.0### ") +
                                        number(p.z, "0.0### ")) +
                  ", ");
         }
-        std::string index = "]} coordIndex[ ";
+        std::string ring;
         // Each face has a point list of its own, so its indices start at 0: four corners give 0 to
         // 3, and -1 ends the face.
-        for (int j = 0; j < corners; ++j) index += conv::str(j) + ",";
-        line(index + " -1] }}]}");
+        for (int j = 0; j < corners; ++j) ring += conv::str(j) + ",";
+        // With an outline to follow, the Transform's children stay open behind the face.
+        line("]} coordIndex[ " + ring + (outlined ? " -1] }}" : " -1] }}]}"));
+        if (outlined) {
+            // Lines are not lit: their colour is emissiveColor, and white without a material.
+            line("Shape{ appearance Appearance{material Material{emissiveColor 0 0 0 }}");
+            // A line set does not close itself as a face does: the way back to corner 0 is written.
+            line("geometry IndexedLineSet{ coord USE " + points + " coordIndex[ " + ring +
+                 "0, -1] }}]}");
+        }
     }
     return out;
 }
